The mirror-ball reflection from night_reflection has two breaks in it. A vertical seam runs down the middle of the ball, where the aurora's rays and the brightness of the snow jump between neighbouring pixels. On the lower half there is also a pinch, a point around which the snow brightness changes abruptly from pixel to pixel. The ball should reflect one continuous night, so the rays and snow need to run smoothly through both places. Away from them, the reflection should keep its present colours, and the function's signature should stay the same.

night_reflection turns the reflected direction into an elevation and an azimuth, then uses the azimuth as the x coordinate of fbm noise. The azimuth comes from std::atan2(rx, -rz), so it lies between -pi and pi. It jumps from one end to the other where rx changes sign while rz is positive. Those are the reflections that come back towards the viewer, so the jump lies on the ball's vertical centre line.

The noise does not close over that jump. The rays sample fbm at azimuth * 6 + 20, which is about 1.15 at -pi and about 38.85 at pi. The snow samples at azimuth * 4 + 40, which is about 27.4 and 52.6 at the two ends. These are unrelated places in the noise field, so pixels on either side of the centre line get unrelated values. The curtain itself is not at fault: its height depends on std::sin(azimuth * 3), which has the same value at both ends.

For a concrete case I take size 256, y = 106.5, and x = 127.5 and 128.5. The elevation is about 0.356 and the curtain is close to full strength there. The azimuths are about -3.133 and 3.133. At present the left pixel samples the ray noise at about 1.20 and the right one at about 38.80. The factor rays can be anything from 0.5 to 1 on each side, so the aurora can change brightness sharply between the two pixels.

The pinch has a related cause. Straight down, at elevation -pi/2, all azimuths meet in one point, yet the snow noise still varies with azimuth. At size 256 that point is near x = 128, y = 214. The four samples at x = 127.5 and 128.5, y = 213.5 and 214.5 have azimuths of about -2.66, 2.66, -0.45 and 0.45. Their noise coordinates therefore run from about 29.4 to 50.6, although they are direct neighbours. The sky has no such problem at its highest point, because the curtain has faded to practically nothing at that elevation and its rays no longer show.

For the seam I want a file-local ring_fbm that returns plain fbm over most of the circle and cross-fades only next to -pi. Over the first 0.8 radians after -pi it passes over to the noise sampled one full turn further on, which is the natural continuation of the field beyond pi. At -pi the weight of that continuation is 1, so both ends give the same value. The weight follows a smooth ramp that is level at both ends, so the fade does not add a visible crease of its own.

I considered sampling the noise on a circle, using the sine and cosine of the azimuth. That closes the ring by construction, but it replaces the whole pattern of rays and snow, and the task asks for the present colours away from the breaks. Making fbm itself periodic would put a special need of the mirror ball into a general noise function. A local cross-fade changes only what has to change.

I fade on the negative side only, rather than half on each side. A fade on the positive side would sample the rays at coordinates below the one for -pi, and with a width of 0.8 radians that goes below zero. How the noise behaves at negative x would then have to be checked. The chosen direction only goes beyond the coordinate for pi. The price is that two unrelated noise values average out a little in the middle of the fade, so contrast is slightly lower there.

For the pinch, the snow noise fades to 0.5, the middle of its range, as the direction approaches straight down. The fade begins 1.1 radians below the horizon and is complete at pi/2. Since the ground colour is scaled by 0.8 + 0.4 * snow, the factor becomes 1.0 at that point whatever the azimuth is.

With the new code, the left pixel of the first example gives the continuation a weight of about 0.9997 and samples it at about 38.90. The right pixel still samples at about 38.80, so the two are now close neighbours in the noise. Around the lowest point, the four samples are within about 0.013 radians of straight down, where the fade weight is about 0.998. Their ground factors are all within 0.001 of 1.0.

A test should compare colours just left and right of the centre line, for example at x = 127.99 and 128.01 with size 256, once in the aurora and once on the snow, and expect them to agree closely. Another should sample a tiny ring around the lowest point and expect nearly equal colours. The texture generator calls the function with size 256, and its call needs no change. If stored pictures are compared byte for byte somewhere, which still has to be checked, the mirror-ball one will differ in the two blended areas.

@@ -3,9 +3,10 @@
  * hashed star fields, noise-driven aurora curtains, glowing discs and shaded mountain ridges. Only
  * sky_gradient overwrites pixels; the other painters add to or blend with what is already there,
  * so callers paint the gradient first and layer the rest over it. Colours can rise above 1 while
- * layering, and clamp_image pins them to 0..1. The remaining helpers draw nothing: they return a
- * looping aurora colour, a colour seen reflected in a mirror ball, and a spruce outline for
- * mask_polygon.
+ * layering, and clamp_image pins them to 0..1. The remaining public helpers draw nothing: they
+ * return a looping aurora colour, a colour seen reflected in a mirror ball, and a spruce outline
+ * for mask_polygon. The file-local helpers keep the mirror ball's noise free of breaks where its
+ * angles wrap around or meet in one point.
  */
 #include "tools/gen_content/scenery.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 #include "tools/gen_content/noise.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Width in radians of the stretch after azimuth -pi in which ring_fbm cross-fades.
+constexpr float kSeamBlend = 0.8f;
+
+// Angle below the horizon, in radians, at which the ground noise of the mirror ball starts to fade
+// out; the fade is complete straight down.
+constexpr float kNadirFade = 1.1f;
+
+// Eases from 0 at from to 1 at to, level at both ends; values beyond either end take that end's
+// result. from may be the larger of the two.
+float smooth_ramp(float from, float to, float v) {
+  float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// fbm at x = azimuth * scale + offset, closed into a ring for azimuth in -pi..pi. Plain fbm has
+// unrelated values at the two ends, so close to -pi this passes over to the noise that continues
+// beyond +pi, and both ends meet in the same value. Fading on the negative side only means that no
+// x below the one for -pi is ever sampled.
+float ring_fbm(float azimuth, float scale, float offset, float y, int octaves, float gain, uint32_t seed) {
+  float here = fbm(azimuth * scale + offset, y, octaves, gain, seed);
+  // 1 at the seam itself, 0 from kSeamBlend onwards.
+  float weight = smooth_ramp(kSeamBlend, 0.0f, azimuth + kPi);
+  if (weight <= 0) return here;
+  float beyond = fbm((azimuth + 2 * kPi) * scale + offset, y, octaves, gain, seed);
+  return here + (beyond - here) * weight;
+}
+
+}  // namespace
 
 void sky_gradient(Image& image, int y0, int y1, const Rgb* stops, const float* at, int count) {
   for (int y = 0; y < image.height; y++) {
@@ -183,19 +217,24 @@
   // Reflection of a view straight into the ball.
   float rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
   float elevation = std::asin(std::clamp(ry, -1.0f, 1.0f));
+  // Azimuth jumps between -pi and pi on the vertical line through the middle of the ball, so
+  // whatever varies with it must have the same value at both ends.
   float azimuth = std::atan2(rx, -rz);
   Rgb c;
   if (elevation > 0) {
     c = mix(hex(0x2a2a70), tint::kNight, std::min(1.0f, elevation * 1.4f));
     float curtain = std::exp(-std::pow((elevation - 0.35f - 0.15f * std::sin(azimuth * 3)) / 0.12f, 2.0f));
-    float rays = 0.5f + 0.5f * fbm(azimuth * 6 + 20, 0.5f, 3, 0.5f, 131);
+    float rays = 0.5f + 0.5f * ring_fbm(azimuth, 6, 20, 0.5f, 3, 0.5f, 131);
     c = c + mix(tint::kAuroraGreen, tint::kViolet, std::clamp(elevation * 1.5f, 0.0f, 1.0f)) * (curtain * rays * 0.9f);
     // A small moon at azimuth -0.8 and elevation 0.6.
     float moon = std::exp(-(std::pow(azimuth + 0.8f, 2.0f) + std::pow(elevation - 0.6f, 2.0f)) / 0.004f);
     c = c + hex(0xfff4e0) * moon;
   } else {
     // Below the horizon, snowy ground darkens as elevation falls.
-    float snow = fbm(azimuth * 4 + 40, elevation * 8, 3, 0.5f, 132);
+    float snow = ring_fbm(azimuth, 4, 40, elevation * 8, 3, 0.5f, 132);
+    // Straight down all azimuths meet in one point, so the noise fades to its middle value there
+    // instead of giving every direction around that point its own brightness.
+    snow += (0.5f - snow) * smooth_ramp(kNadirFade, kPi / 2, -elevation);
     c = mix(hex(0x6070b8), hex(0x141a48), std::min(1.0f, -elevation * 1.6f)) * (0.8f + 0.4f * snow);
   }
   return c * outside;
